The scheme editor's tests mostly judge the scheme file by row counts and a few sampled fields. A save or delete that spoiled other rows would pass, and a failure does not say which row or field changed. Where a scheme is replaced under its name in capitals, kept or deleted beside a similar name, refused over a stored one, reloaded over typed rows, or saved without an account that left the chart, I want the stored rows compared field by field, with the differences named. A refused formula should also be tried over an already stored scheme.

The fixture already reads a scheme's stored rows into a map by key, but most of the tests that use it look at very little of what comes back. After a delete they check that 999 rows remain. After a replacement they check the row count and one account. A count says that the keys are there, and says nothing of the descriptions, formulas and accounts under them.

The delete test has the plainest gap. After "No" it expects `righe("Ridotto").size()` to be 999, and after "Sì" it expects the same of "Ridotto2". Suppose the delete blanked the description in the first row of "Ridotto2" and left its key in place. Today the size is still 999 and the check passes. With a comparison against a reading taken beforehand, the result is the single text "001Ridotto2 descrizione_voce", and the test fails on it.

One test does compare whole rows: the one that answers "No" twice over a stored scheme. It uses `std::equal` with a lambda inside `EXPECT_TRUE`, so a failure reports only that the expression is false. With 999 rows, each holding an array of accounts, that leaves whoever reads the failure to find the row by hand. The comparison is the right one, but it is in the wrong place and it says too little.

I therefore move that comparison into the fixture as `diverse`, which takes two readings and returns a list of texts. Each text is a key followed by the field that differs, such as "006Ridotto conti[1]". A key that only one reading holds is listed alone. An empty list means the same keys and the same three fields as the lambda compares, so replacing the old check loses nothing. The list also lets a test state exactly which change it expects, which a yes or no answer cannot do.

A smaller choice would be to return only the keys. I prefer the field as well, because in two of these tests the expected change is one account slot in a row whose description must stay. Comparing the records directly with `==` is the other option, but that needs an operator on the record type. I don't know whether one exists, and adding one would reach outside the tests.

For the replacement in capitals, I read the scheme after it is loaded and before the account is added to row 6. Once "RIDOTTO" is saved, the only difference must be "006Ridotto conti[1]". Today a save that lost the description of row 6, or an account of row 2, gets past the checks that follow it, because they look at the count and at that one slot. The new expectation covers the other 998 rows and the rest of row 6 in one line.

The refused formula needs a new situation as well as a stronger check. I load the stored "Ridotto", change its first description to "Ricavi netti", type "B1+" in row 12 and save. The message must be "La formula nella riga 12 è errata", the file must equal the earlier reading, and the grid must keep the typed description. This matters because a save that removed the old rows before checking the formulas would destroy a stored scheme, and only a scheme that already exists can reveal it.

I load the scheme before typing on purpose. The form remembers the scheme its grid was loaded from, and a save under another stored name asks first, so typing into an emptied grid would bring a question into a test about formulas. After the refusal I clear row 12 and save again. That shows the correction goes through, and it should leave the editor empty, name included, for the check without a name that follows. There I also expect the stored scheme unchanged and no rows under an empty name.

That second save is checked on row 001 only. This scheme also has a description beginning with "=", and a full comparison would make the test depend on how such a text comes back from a load. It probably comes back as text, but that question belongs to loading and not to refusals, so I leave it out here.

The load answered "Yes" over typed rows has a subtler weakness. `componi_ridotto` types the same rows that the previous replacement has just stored. If the editor ignored the answer and saved the typed rows, account slot 2 of row 002 would still be "-" followed by `abbuoni`, and the test would pass. I type "Non registrata" over the first description before the load. A save of the typed rows then gives a difference in `descrizione_voce` of row 001, while a real load stores "Ricavi" again and gives an empty list.

For the account that left the chart, the present checks look at two slots of the first row after the save. I add a reading after the load, where slot 2 must still hold the minus sign and the code of the missing account. So the load only displays the loss, and the drop happens at the save. Comparing that reading with the one after the save must give "001Con voce sparita conti[2]" alone, so the description and the remaining account are covered too.

The extra cost is a few more scans of the scheme file, each over some thousands of rows at most, which I consider acceptable. The old size checks stay where they are, because two equally empty readings would also compare as equal. No expectation is relaxed, and the form itself needs no change for any of this.

@@ -90,6 +90,27 @@
         core::chiudi_schemi_bilancio(ctx, cx);
         return out;
     }
+    // What differs between two readings of the file, a text for each field ("006Ridotto conti[1]"); a row that only
+    // one of them holds is named by its key alone.
+    using Righe = std::map<std::string, core::RecSchemaBilancio>;
+    static std::vector<std::string> diverse(const Righe& prima, const Righe& dopo) {
+        std::vector<std::string> v;
+        for (const auto& [chiave, x] : prima) {
+            const auto trovata = dopo.find(chiave);
+            if (trovata == dopo.end()) {
+                v.push_back(chiave);
+                continue;
+            }
+            const core::RecSchemaBilancio& y = trovata->second;
+            if (x.descrizione_voce != y.descrizione_voce) v.push_back(chiave + " descrizione_voce");
+            if (x.formula != y.formula) v.push_back(chiave + " formula");
+            for (std::size_t k = 0; k < x.conti.size(); ++k)
+                if (x.conti[k] != y.conti[k]) v.push_back(chiave + " conti[" + std::to_string(k) + "]");
+        }
+        for (const auto& d : dopo)
+            if (!prima.count(d.first)) v.push_back(d.first);
+        return v;
+    }
     std::vector<std::string> codici(int riga) {
         std::vector<std::string> v;
         for (const auto& voce : f->voci_riga(riga)) v.push_back(voce.segno + voce.codice);
@@ -161,6 +182,7 @@
     EXPECT_TRUE(f->sheet().formato_cella(999, 3).riempimento);
 
     // The same name in capitals replaces it, keeping its spelling; one entry in the list.
+    const auto prima = righe("Ridotto");
     aggiungi(6, '-', capitale);
     nome("RIDOTTO");
     f->Command1->click();
@@ -168,6 +190,8 @@
     r = righe("Ridotto");
     ASSERT_EQ(r.size(), 999u);
     EXPECT_EQ(r["006Ridotto"].conti[1], "-" + capitale);
+    // The account added is all that changed in the file.
+    EXPECT_EQ(diverse(prima, r), std::vector<std::string>{"006Ridotto conti[1]"});
     int volte = 0;
     for (const auto& n : elencati()) volte += core::maiuscolo(n) == "RIDOTTO";
     EXPECT_EQ(volte, 1);
@@ -252,10 +276,30 @@
     EXPECT_EQ(r["007Ridotto"].formula, "");
     EXPECT_EQ(r["008Ridotto"].conti[50], "+" + altri.back());
 
+    // The same refusal over a stored scheme, loaded and typed on: the file keeps it whole, the editor what was
+    // typed; the formula put right, the save goes through.
+    scegli_schema("Ridotto");
+    scrivi(1, 1, "Ricavi netti");
+    scrivi(12, 2, "B1+");
+    nome("Ridotto");
+    amb.messaggi.azzera();
+    f->Command1->click();
+    EXPECT_EQ(amb.messaggi.tutto(), "La formula nella riga 12 è errata");
+    EXPECT_EQ(diverse(r, righe("Ridotto")), std::vector<std::string>{});
+    EXPECT_EQ(f->sheet().testo(1, 1), "Ricavi netti");
+    amb.messaggi.azzera();
+    scrivi(12, 2, "");
+    f->Command1->click();
+    EXPECT_EQ(amb.messaggi.tutto(), "");
+    r = righe("Ridotto");
+    EXPECT_EQ(r["001Ridotto"].descrizione_voce, "Ricavi netti");
+
     // Without a name nothing is saved.
     amb.messaggi.azzera();
     scrivi(1, 1, "Senza nome");
     f->Command1->click();
+    EXPECT_EQ(diverse(r, righe("Ridotto")), std::vector<std::string>{});
+    EXPECT_TRUE(righe("").empty());
     EXPECT_EQ(amb.messaggi.tutto(), "Non è stato inserito il nome dello schema");
     EXPECT_EQ(amb.messaggi.beeps, 1);
 }
@@ -280,11 +324,14 @@
     EXPECT_TRUE(righe(lungo).empty());
 
     // "&Elimina": No keeps it, Sì removes its 999 rows and nothing of "Ridotto2".
+    const auto scelto = righe("Ridotto");
+    const auto vicino = righe("Ridotto2");
     nome("Ridotto");
     amb.messaggi.azzera();
     amb.messaggi.risposte = {core::RISPOSTA_NO};
     f->Command3->click();
     EXPECT_EQ(righe("Ridotto").size(), 999u);
+    EXPECT_EQ(diverse(scelto, righe("Ridotto")), std::vector<std::string>{});
     ASSERT_EQ(amb.messaggi.chiamate.size(), 1u);
     EXPECT_EQ(amb.messaggi.chiamate[0].prompt, "Conferma cancellazione dello schema selezionato ?");
     EXPECT_EQ(amb.messaggi.chiamate[0].stile, core::MSG_DOMANDA_NO);
@@ -293,6 +340,7 @@
     f->Command3->click();
     EXPECT_TRUE(righe("Ridotto").empty());
     EXPECT_EQ(righe("Ridotto2").size(), 999u);
+    EXPECT_EQ(diverse(vicino, righe("Ridotto2")), std::vector<std::string>{});
     EXPECT_EQ(f->Combo1->findText("Ridotto"), -1);
     EXPECT_GE(f->Combo1->findText("Ridotto2"), 0);
     EXPECT_EQ(f->sheet().testo(1, 1), "");
@@ -382,9 +430,13 @@
     EXPECT_EQ(amb.messaggi.chiamate[1].stile, core::MSG_ATTENZIONE);
     f->vai_a(1, 1);
     EXPECT_EQ(lista2(), (std::vector<std::string>{reports::testo_voce('+', "Banca c/c"), reports::testo_voce('-', "")}));
+    // The load leaves the account in the file; the save takes it out and changes nothing else.
+    const auto prima = righe("Con voce sparita");
+    EXPECT_EQ(prima.at("001Con voce sparita").conti[2], "-" + sparita);
     nome("Con voce sparita");
     f->Command1->click();
     const auto r = righe("Con voce sparita");
+    EXPECT_EQ(diverse(prima, r), std::vector<std::string>{"001Con voce sparita conti[2]"});
     EXPECT_EQ(r.at("001Con voce sparita").conti[1], "+" + banca);
     EXPECT_EQ(r.at("001Con voce sparita").conti[2], "");
 }
@@ -508,11 +560,7 @@
     EXPECT_EQ(per_tasti(fornito, {core::RISPOSTA_NO, core::RISPOSTA_NO}),
               (Domande{caricare(fornito), sostituire(fornito)}));
     const auto dopo = righe(fornito);
-    EXPECT_TRUE(dopo.size() == intero.size() &&
-                std::equal(dopo.begin(), dopo.end(), intero.begin(), [](const auto& x, const auto& y) {
-                    return x.first == y.first && x.second.descrizione_voce == y.second.descrizione_voce &&
-                           x.second.formula == y.second.formula && x.second.conti == y.second.conti;
-                }));
+    EXPECT_EQ(diverse(intero, dopo), std::vector<std::string>{});
     EXPECT_EQ(dopo.at("001" + fornito).descrizione_voce, "Vecchia riga");
     EXPECT_EQ(f->sheet().testo(1, 1), "Ricavi");
     EXPECT_EQ(codici(2), (std::vector<std::string>{"+" + merci, "-" + abbuoni}));
@@ -523,10 +571,14 @@
     EXPECT_EQ(amb.messaggi.tutto(), sostituire(fornito).first);
     EXPECT_EQ(righe(fornito)["001" + fornito].descrizione_voce, "Ricavi");
 
-    // Yes to the load: the scheme the grid now holds is its own, stored again without a question.
+    // Yes to the load: the scheme the grid now holds is its own, stored again without a question. The first row
+    // typed reads otherwise than the stored one, so that a save of the rows typed would show.
+    const auto sostituito = righe(fornito);
     componi_ridotto();
+    scrivi(1, 1, "Non registrata");
     EXPECT_EQ(per_tasti(fornito, {core::RISPOSTA_SI}), Domande{caricare(fornito)});
     EXPECT_EQ(righe(fornito)["002" + fornito].conti[2], "-" + abbuoni);
+    EXPECT_EQ(diverse(sostituito, righe(fornito)), std::vector<std::string>{});
     // Nothing typed since the last load or save: loaded without a word.
     amb.messaggi.azzera();
     scegli_schema(fornito);
